The contacts panel test covers each role's rows and the screen each row opens, but it does not check which list that screen asks the server for. Any new request satisfies it once the HUD is gone, so a colleagues row that loaded the directors' list would still pass. For both the teacher and the director, the test should state which server path each row's list comes from, and fail when opening the row sends no request there. The existing checks on row texts, opened screens and the tab bar must stay.

For each row, the test records `app.server().requestCount()`, taps the row, and waits until that total has grown and no HUD shows. It then checks the type of the top screen. The total counts requests to every path, so the wait proves that something was sent, but not that the right list was asked for.

This matters because the address books differ in two ways: the screen class and the data behind it. `FriendViewController` lists teachers, `TalkAllViewController` lists directors, and the remaining classes in the table list students. A screen can therefore have the right class and still be wired to the wrong endpoint. A dynamic type check cannot see that mistake, and an empty list looks the same wherever it came from.

Take the teacher's "同事" row and suppose `FriendViewController` asks for `kDirectorsPath` by mistake. If the total is 5 before the tap, it is 6 afterwards. If that path is answered, which is probably so in this test's setup, the HUD goes away, the wait returns true and `is<FriendViewController>` holds, so the present test passes. With a count of requests to `kTeachersPath` instead, that count does not grow, `runUntil` returns false at its time limit, and the assertion fails. With correct wiring the count grows by at least one and the test goes on as before.

The expected path belongs in the case table, next to the row text and the screen check. `RoleCase` already keeps `rows` and `opens` as parallel vectors matched by index, and a third parallel vector would make it easier to misalign them or leave an entry out. I prefer one small struct per row that holds the title, the screen predicate and the path. Each table line then reads as a complete statement about one row, and the loop needs no index. The comparison with `app.rows()` still needs plain strings, so I collect the titles from the table first. It remains an exact comparison of texts and order.

I considered looking at the first request sent after the tap and comparing its path. That would be stricter, but it would also depend on nothing else being sent first. The director's student lists show a class picked in a bar, and I would have to check whether such a screen ever asks for something before its list. Counting requests per path with `countOf` does not depend on the order, and it still fails when the expected request is missing.

The count has to be taken before each tap, not compared with a fixed number. "检查是否安装" and "家长" both expect `kStudentsPath` for either role. By the time "家长" is tapped, the earlier row has already sent a request there, so a condition such as "at least one request" would hold at once and prove nothing. If the count is 1 before that tap, the wait needs 2. I do not demand exactly one request per opening, because the number of times a list loads is a separate question that this test has not raised.

The new wait is strictly stronger than the old one. A new request to the row's path also raises the total, so whatever satisfies the new condition satisfies the old one too, and the HUD condition stays in place. The wait stays an `ASSERT_TRUE`, since the steps after it make little sense when the list never loaded. I add the path to its failure message, because a bare false from a wait would not say which request was missing. The trace still names the row.

The expected values follow from what the lists hold: students for the installation checks and the parents' chats, teachers for "同事" under both roles, and directors for the teacher's "园长". The director has no "园长" row, so that table has three entries. The comment above the wait has to say that the request must go to the row's path, and the comment about parallel vectors gives way to a description of a row. The checks on `hidesBottomBarWhenPushed` and the hidden tab bar keep their place after the screen check.

@@ -24,13 +24,19 @@
 
 using IsScreen = std::function<bool(const std::shared_ptr<platform::ViewController>&)>;
 
-// opens runs parallel to rows: opens[i] checks the screen that tapping rows[i] pushes. role only
-// labels the trace.
+// One row of the panel: its text, the check of the screen that tapping it pushes, and the server
+// path that screen's list is requested from.
+struct RowCase {
+  std::string title;
+  IsScreen opens;
+  std::string path;
+};
+
+// rows holds the panel's rows from top to bottom. role only labels the trace.
 struct RoleCase {
   const char* role;
   platform::Json record;
-  std::vector<std::string> rows;
-  std::vector<IsScreen> opens;
+  std::vector<RowCase> rows;
 };
 
 // Each role gets a fresh harness, so nothing cached or pushed carries over from the other case.
@@ -38,12 +44,15 @@
   const RoleCase cases[] = {
       {"teacher",
        apptest::teacherRecord(),
-       {"检查是否安装", "同事", "家长", "园长"},
-       {is<checkTeaViewController>, is<FriendViewController>, is<TalkTeaViewController>, is<TalkAllViewController>}},
+       {{"检查是否安装", is<checkTeaViewController>, kStudentsPath},
+        {"同事", is<FriendViewController>, kTeachersPath},
+        {"家长", is<TalkTeaViewController>, kStudentsPath},
+        {"园长", is<TalkAllViewController>, kDirectorsPath}}},
       {"director",
        apptest::directorRecord(),
-       {"检查是否安装", "同事", "家长"},
-       {is<checkUpViewController>, is<FriendViewController>, is<TalkBigViewController>}},
+       {{"检查是否安装", is<checkUpViewController>, kStudentsPath},
+        {"同事", is<FriendViewController>, kTeachersPath},
+        {"家长", is<TalkBigViewController>, kStudentsPath}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
@@ -60,20 +69,24 @@
     // The panel spans the screen's width and the height of the tab view's scroll view.
     EXPECT_EQ(panel->frame(), (platform::Rect{0, 0, platform::Screen::main().width(), chatTab->tabView->scr->frame().height()}));
     app.settle();
-    EXPECT_EQ(app.rows(), c.rows);
+    std::vector<std::string> titles;
+    for (const auto& row : c.rows) titles.push_back(row.title);
+    EXPECT_EQ(app.rows(), titles);
     EXPECT_FALSE(panel->menu->isScrollEnabled());
     // No visible cell of the panel shows an image.
     for (const auto& cell : panel->menu->visibleCells()) EXPECT_FALSE(cell->imageView()->image());
 
-    for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      SCOPED_TRACE(c.rows[row]);
-      // The count is taken before the tap. The wait then needs at least one new request and no
-      // HUD, which means the opened list has loaded.
-      const std::size_t sent = app.server().requestCount();
-      app.selectRow(c.rows[row]);
+    for (const auto& row : c.rows) {
+      SCOPED_TRACE(row.title);
+      // The count is taken before the tap, as two rows may share a path. The wait then needs at
+      // least one new request to the row's path and no HUD, which means the opened list has loaded
+      // from there; a request to another path does not end it.
+      const std::size_t sent = app.countOf(row.path);
+      app.selectRow(row.title);
       app.settle();
-      ASSERT_TRUE(app.runUntil([&] { return app.server().requestCount() > sent && !app.hud(); }));
-      EXPECT_TRUE(c.opens[row](app.topScreen()));
+      ASSERT_TRUE(app.runUntil([&] { return app.countOf(row.path) > sent && !app.hud(); }))
+          << "the list was not loaded from " << row.path;
+      EXPECT_TRUE(row.opens(app.topScreen()));
       EXPECT_TRUE(app.topScreen()->hidesBottomBarWhenPushed());
       EXPECT_TRUE(app.app().myTabar->tabBar()->isHidden());
       // Going back must return to the chat tab itself and show the tab bar again.
